When the game library refuses a call, its error record often leaves out the fact needed to fix the call. A text with a tab or line end is refused without saying which text it was. A GUID in the wrong form is simply called no game identifier. Adding a game that is already present does not say where that game is installed, and updating an absent game does not mention tasks still stored under its identifier. Please have these four error records include that detail. The error codes, the conditions for refusal and the existing wording at the start of each message should stay.

The four refusals here already know more than they report. `RequireFields` walks over the texts and stops at the first bad one, but the message it passes to `Debug::Fail` receives only `what`, the method name. For a task that leaves four candidates: name, target, arguments and working folder. The person reading the error record has to inspect all four, and a tab is hard to spot by eye.

`RequireCanonical` has a similar gap. It accepts an identifier only when `CanonicalGameId` converts it and the result equals the input. A GUID with lower-case digits converts but is not equal, so it gets the same message as complete nonsense. At that moment the `canonical` string already holds the text the caller should have passed, and it is thrown away.

The other two refusals depend on the stored records. `AddGame` reports that the identifier is in the library, although the record it has just matched also holds the install folder. `UpdateGame` reports that the game is absent, although the same list may hold tasks for that identifier. This matters because only game records count as a game, so someone who finds the identifier in the library file may not understand why the call says it is missing.

I want to add these facts in brackets after the existing message rather than rewrite the messages. The start of each text then stays recognisable, and anything that searches for that wording probably keeps working. A comparison against a whole message would notice the difference, so it is worth checking whether any test does that. Error codes and the facility stay as they are, and so do the conditions that lead to a refusal.

For the texts, each one has to travel with a label. I pair a name with the string pointer in a small struct, so the label sits beside its text at the call. The alternative is to report only the position of the text in the list, but then a reader would need the source to interpret the number. Labels such as "working folder" and "install folder" are clear without it.

I also want the place of the offending character. I could search for a fixed set of characters, but that would repeat the rule that `IsRecordField` owns, and the two could drift apart. Asking `IsRecordField` about one character at a time keeps one rule, because it refuses a text for a tab or a line end and either can be recognised alone. The scan runs only after the whole text is refused, so valid texts cost nothing extra. The position is a byte offset counted from 0, which for UTF-8 paths can differ from the number of visible characters.

Take `AddTask` with a valid identifier and the name "Play", a tab, then "now". Today the message is "AddTask - a text holding a tab or line end". With the new lines it becomes "AddTask - a text holding a tab or line end (the name has a tab at byte 4)", because the four letters occupy bytes 0 to 3. If both the name and the target are bad, the first in the list is reported, since the loop returns at the first refusal just as it does now.

For an identifier, take "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}" passed to `UpdateGame`. Now it gives "UpdateGame - {0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9} is no game identifier". Afterwards the same text is followed by " (its canonical form is {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9})". I do not want to accept the converted form silently, because the interface says that identifiers are always given canonically and the refusal should stand. A null pointer or a text such as "chess" has no canonical form, so its message gains nothing. The null test must still come before the conversion.

To report the folder I need the matching record, not just a yes or no. `HasGame` therefore becomes `FindGame`, which returns a pointer to the record, or null when there is none. Both places that call it, in `AddGame` and `UpdateGame`, change with it. The pointer refers into the vector, so it must be used before anything is appended. That holds here because the refusal returns before `push_back`. The search also stays inside the callback, so the folder reported belongs to the list on which the decision was made.

The folder may be empty, because `AddGame` stores an empty field when it is given null. A line changed by hand could even have fewer fields than `AddGame` writes. The helper therefore checks the record's size before indexing position 3, and leaves the bracket out when the field is missing or empty. That position deserves a name beside the `TaskField` positions, with the comment there adjusted to cover both. With "/games/chess" stored, a second `AddGame` ends its message with "(installed in /games/chess)".

For `UpdateGame` I count the task records under the identifier and mention the count only when it is above zero. With two tasks and no game record, the message becomes "UpdateGame - ... is not in the library (tasks stored under it: 2)". The wording with a colon avoids separate singular and plural forms. I considered treating such an identifier as a game, but that would contradict the rule that tasks alone do not make one, and it would turn a failure into a success.

A test should pin down a tab and a line end in different fields, with the label and byte offset, plus a lower-case GUID against a text that is no GUID at all. It should add one game twice, with a folder and with a null folder, to see the bracket appear and disappear. It should also update an absent identifier with and without stored tasks. In each case it should check that the call returns false and that the last error code is still `ErrorInvalidParameter`, `ErrorAlreadyExists` or `ErrorNotFound`, as the case requires.

@@ -8,8 +8,10 @@
 #include "Source/Platform/GamesExplorer/internal/HostGamesExplorer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Source/Platform/PrefixRecords/PrefixRecords.h"
@@ -28,6 +30,8 @@
 // Positions in a task record, which must match the order AddTask writes. In a game record the same
 // positions hold the definition program and the folder, so the record type is tested first.
 enum TaskField { TaskFieldKind = 2, TaskFieldIndex = 3 };
+// Position in a game record, which must match the order AddGame writes.
+enum GameField { GameFieldFolder = 3 };
 
 const char* KindWord(TaskKind kind) { return kind == TaskKind::Play ? "play" : "support"; }
 
@@ -42,26 +46,62 @@
   std::string canonical;
   // Being convertible is not enough: the text must already equal its canonical form. Null is
   // tested first because neither the conversion nor the comparison may see it.
-  if (gameId != nullptr && GamesExplorer::CanonicalGameId(gameId, &canonical) && canonical == gameId) return true;
-  return Debug::Fail(Debug::ErrorInvalidParameter, Debug::FacilityFileSystem, "%s - %s is no game identifier", what,
-                     gameId != nullptr ? gameId : "(null)");
+  const bool convertible = gameId != nullptr && GamesExplorer::CanonicalGameId(gameId, &canonical);
+  if (convertible && canonical == gameId) return true;
+  // A GUID in another form is still refused, but the record says how it should have been written.
+  const std::string detail = convertible ? " (its canonical form is " + canonical + ")" : "";
+  return Debug::Fail(Debug::ErrorInvalidParameter, Debug::FacilityFileSystem, "%s - %s is no game identifier%s", what,
+                     gameId != nullptr ? gameId : "(null)", detail.c_str());
+}
+
+// A caller's text with the name an error record calls it by.
+struct NamedText {
+  const char* name;
+  const std::string* text;
+};
+
+// The byte position of the first character that keeps `text` from being a record field. Asks
+// IsRecordField about each character, so the rule stays in one place.
+std::size_t FirstBadByte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && IsRecordField(text.substr(at, 1))) ++at;
+  return at;
 }
 
 // Such texts are refused, not escaped: a tab inside a name would shift every field after it.
-bool RequireFields(const char* what, std::initializer_list<const std::string*> fields) {
-  for (const std::string* field : fields) {
-    if (!IsRecordField(*field)) {
+bool RequireFields(const char* what, std::initializer_list<NamedText> fields) {
+  for (const NamedText& field : fields) {
+    if (!IsRecordField(*field.text)) {
+      const std::size_t at = FirstBadByte(*field.text);
       return Debug::Fail(Debug::ErrorInvalidParameter, Debug::FacilityFileSystem,
-                         "%s - a text holding a tab or line end", what);
+                         "%s - a text holding a tab or line end (the %s has a %s at byte %zu)", what, field.name,
+                         (*field.text)[at] == '\t' ? "tab" : "line end", at);
     }
   }
   return true;
 }
 
-// Only game records count; tasks stored under an identifier do not make it a game.
-bool HasGame(const std::vector<Record>& records, const char* gameId) {
-  return std::any_of(records.begin(), records.end(),
-                     [gameId](const Record& record) { return IsRecordOf(record, GameRecord, gameId); });
+// The game's record, or null. Only game records count; tasks stored under an identifier do not make
+// it a game. The pointer is good until the list changes.
+const Record* FindGame(const std::vector<Record>& records, const char* gameId) {
+  const auto found = std::find_if(records.begin(), records.end(), [gameId](const Record& record) {
+    return IsRecordOf(record, GameRecord, gameId);
+  });
+  return found != records.end() ? &*found : nullptr;
+}
+
+// Where the game is installed, as the end of an error text; empty when its record names no folder.
+std::string FolderDetail(const Record& game) {
+  if (game.size() <= GameFieldFolder || game[GameFieldFolder].empty()) return "";
+  return " (installed in " + game[GameFieldFolder] + ")";
+}
+
+// How many tasks are stored under the identifier, as the end of an error text; empty for none.
+std::string TasksDetail(const std::vector<Record>& records, const char* gameId) {
+  const auto tasks = std::count_if(records.begin(), records.end(), [gameId](const Record& record) {
+    return IsRecordOf(record, TaskRecord, gameId);
+  });
+  return tasks > 0 ? " (tasks stored under it: " + std::to_string(tasks) + ")" : "";
 }
 
 }  // namespace
@@ -71,13 +111,16 @@
   // record keeps its four fields.
   const std::string definition = definitionProgram != nullptr ? definitionProgram : "";
   const std::string folder = installFolder != nullptr ? installFolder : "";
-  if (!RequireCanonical("AddGame", gameId) || !RequireFields("AddGame", {&definition, &folder})) return false;
+  if (!RequireCanonical("AddGame", gameId) ||
+      !RequireFields("AddGame", {{"definition program", &definition}, {"install folder", &folder}})) {
+    return false;
+  }
   return ChangeRecordFile(GameLibraryFile, [&](std::vector<Record>& records) {
     // Tested inside the callback, so no other change can add the same game between the search and
     // the append.
-    if (HasGame(records, gameId)) {
-      return Debug::Fail(Debug::ErrorAlreadyExists, Debug::FacilityFileSystem, "AddGame - %s is in the library",
-                         gameId);
+    if (const Record* game = FindGame(records, gameId)) {
+      return Debug::Fail(Debug::ErrorAlreadyExists, Debug::FacilityFileSystem, "AddGame - %s is in the library%s",
+                         gameId, FolderDetail(*game).c_str());
     }
     records.push_back({GameRecord, gameId, definition, folder});
     return true;
@@ -88,9 +131,9 @@
   if (!RequireCanonical("UpdateGame", gameId)) return false;
   std::vector<Record> records;
   if (!ReadRecordFile(GameLibraryFile, &records)) return false;
-  if (!HasGame(records, gameId)) {
-    return Debug::Fail(Debug::ErrorNotFound, Debug::FacilityFileSystem, "UpdateGame - %s is not in the library",
-                       gameId);
+  if (FindGame(records, gameId) == nullptr) {
+    return Debug::Fail(Debug::ErrorNotFound, Debug::FacilityFileSystem, "UpdateGame - %s is not in the library%s",
+                       gameId, TasksDetail(records, gameId).c_str());
   }
   return true;  // the definition is read where the library shows the game; nothing is kept of it here
 }
@@ -106,7 +149,10 @@
 
 bool HostGamesExplorer::AddTask(const char* gameId, const GameTask& task, std::uint32_t* index) {
   if (!RequireCanonical("AddTask", gameId) ||
-      !RequireFields("AddTask", {&task.name, &task.target, &task.arguments, &task.workingFolder})) {
+      !RequireFields("AddTask", {{"name", &task.name},
+                                 {"target", &task.target},
+                                 {"arguments", &task.arguments},
+                                 {"working folder", &task.workingFolder}})) {
     return false;
   }
   return ChangeRecordFile(GameLibraryFile, [&](std::vector<Record>& records) {
